The constructor of clr_Body::Edges is harder to read than its job warrants. It orders the same records twice with two hand-written comparisons that differ only in which field comes first, plus a third one to drop repeats. A slip in any of them would quietly misassign edges to triangles. Make the ordering rules plain, with the resulting edges, their order and their offsets unchanged.

The Edges constructor collects three entries per triangle, each an edge with its lower vertex number first and the index of the triangle. It sorts them by edge, then triangle, keeps the first entry of each edge with std::unique, and sorts the survivors by triangle, then edge. Each step has its own lambda. The two sort lambdas are mirror images built on std::tie, and the only difference that matters is the order of the two fields. In addition, the result of std::unique has to be carried along as end, because the vector still holds leftover elements behind it.

std::pair already compares its first member and then its second, and Edge is itself a pair of ints. If the edge stands first in the pair, the default order is exactly that of the first sort. If the triangle stands first, it is exactly that of the second. So I can collect the uses as pairs of edge and triangle, sort them, copy the first use of each edge into a second vector with the members swapped, and sort that one. The types then state the order, and all three lambdas, the Entry struct and the separate end iterator become unnecessary.

A std::set of known edges, filled while walking the triangles, would avoid the second vector. However, it allocates a node per edge, and each triangle's edges would still need sorting to keep the present order. Staying with flat vectors and two sorts keeps the cost of the same order. The price is that the second vector, with one element per distinct edge, lives beside the first until the constructor ends, which I accept. The second sort cannot go: for the triangles (0,1,2) and (0,2,3), the edge (0,3) of triangle 1 sorts before the edge (1,2) of triangle 0.

For those two triangles, both the present and the new code give ends (0,1), (0,2), (1,2), (0,3), (2,3) and first {0, 3, 5}. A triangle that repeats a corner, such as (0,0,1) alone, yields (0,0) once and (0,1) twice. Both versions keep one of each, so first is {0, 2}. Equal pairs are interchangeable, so an unstable sort does no harm. With no triangles, both vectors are empty and first becomes {0}, as now. The resize inside the loop and the one behind it keep their roles, so triangles without new edges still get their offsets.

The pair check in clr_Pair.cpp iterates over the spans from EdgesOf, so the order and the grouping by triangle are what a test should pin down. The two triangles above are a good case, together with a trailing triangle that brings no new edge: (0,1,2) followed by (2,1,0) must give first {0, 3, 3}. Since std::tie disappears here, the include of <tuple> can go too. The rest of the file probably needs nothing from it, which a build should confirm.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -71,32 +70,28 @@
 }
 
 clr_Body::Edges::Edges(const std::vector<clr_Winding::Corners>& corners) {
-    struct Entry {
-        Edge edge;
-        std::size_t triangle;
-    };
-    std::vector<Entry> entries;
+    std::vector<std::pair<Edge, std::size_t>> uses;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         for (std::size_t k = 0; k < 3; ++k) {
             // minmax makes both directions of an edge the same key.
-            entries.push_back({std::minmax({corners[i][k], corners[i][(k + 1) % 3]}), i});
+            uses.emplace_back(std::minmax({corners[i][k], corners[i][(k + 1) % 3]}), i);
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.edge, a.triangle) < std::tie(b.edge, b.triangle);
-    });
-    // After sorting by edge, then triangle, unique keeps the entry with the lowest triangle for
-    // each edge.
-    const auto end = std::unique(entries.begin(), entries.end(),
-                                 [](const Entry& a, const Entry& b) { return a.edge == b.edge; });
-    std::sort(entries.begin(), end, [](const Entry& a, const Entry& b) {
-        return std::tie(a.triangle, a.edge) < std::tie(b.triangle, b.edge);
-    });
-    for (auto entry = entries.begin(); entry != end; ++entry) {
+    std::sort(uses.begin(), uses.end());
+    // The uses now go by edge, then triangle, so the first one of each edge has its lowest
+    // triangle. With the triangle in front, these sort by triangle, then edge.
+    std::vector<std::pair<std::size_t, Edge>> firstUses;
+    for (const auto& [edge, triangle] : uses) {
+        if (firstUses.empty() || firstUses.back().second != edge) {
+            firstUses.emplace_back(triangle, edge);
+        }
+    }
+    std::sort(firstUses.begin(), firstUses.end());
+    for (const auto& [triangle, edge] : firstUses) {
         // The resize also fills entries for earlier triangles that bring no new edge. Triangles
         // (0,1,2) and (1,2,3) give first {0, 3, 5}.
-        first.resize(entry->triangle + 1, static_cast<int>(ends.size()));
-        ends.push_back(entry->edge);
+        first.resize(triangle + 1, static_cast<int>(ends.size()));
+        ends.push_back(edge);
     }
     // This fills trailing triangles without new edges and the entry behind the last.
     first.resize(corners.size() + 1, static_cast<int>(ends.size()));
